When in-between images take long to prepare, their requirement sets the interpolation latency target, and a player who prefers quick response cannot limit it. Add an environment setting, YQVUZURA_INTERP_LATENCY_MS, giving the largest requirement in milliseconds that in-betweens may put on the target. The real frame must still get the time it needs. With the setting unset or unusable, scheduling must stay as it is today.

The schedule computes one requirement `v` per game frame. When in-betweens are allowed and the mode is not extrapolation, `v` is `r + MS + 5 * MS / 2 - l`, the time from the previous present `l` until an in-between can be ready, plus 3.5 ms. Otherwise it is `r + 2 * MS - h`, which is what the real frame alone needs after its own present `h`. The first value is always larger, because it counts from the earlier present and carries more margin. So slow preparation is always paid for in latency, and nothing lets a user choose fewer in-betweens instead.

I want to limit the requirement before it reaches the latency target, not the target after it is computed. The target keeps a history of requirements and probably aligns its result to refreshes, so cutting its result afterwards would undo that alignment and leave the history full of values that no longer apply. Limiting `v` leaves that logic alone. The consequence is that the setting limits what in-betweens may ask for, not the exact final latency: the target's own margin and refresh rounding probably still come on top, and the comment has to say so.

The limit must never apply to the real frame. If it did, a low setting could schedule the real image before it is ready. I therefore split the expression into `real_need` and `between_need` and take the larger of `real_need` and the limited `between_need`. Extrapolation and frames without in-betweens use `real_need` alone, as they do now. In-betweens that cannot be ready under a lower target are probably skipped and counted as late by the placement, which is the trade the user asks for.

Take `l` at 1000 ms, `h` at 1016.666667 ms and `r` at 1040 ms, with in-betweens allowed. The present line gives `v` = 43.5 ms, and the real frame alone needs 25.333333 ms. With the setting at 30, the new lines give 30 ms. With it at 20, they give 25.333333 ms, because the real frame's need wins. With it unset, the limit is the largest `i64`, so `v` stays 43.5 ms.

The value is read once, like `YQVUZURA_INTERP_MODE`. It may be fractional, and it counts only if it is above 0, at most 1000 and free of trailing text; anything else means no limit. The upper bound also keeps the conversion to nanoseconds safe, and NaN fails the comparisons. A test should pin down the three cases above, plus a malformed value behaving like an unset one. Because the value is kept for the life of the process, each case has to set the variable before its first schedule call and run in a process of its own.

@@ -2,6 +2,7 @@
 // once and falls only after two calm seconds, or, for the present path, before the next game frame.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "frame/frame_units.h"
 #include "nvn/interp/internal.h"
@@ -29,6 +30,22 @@
     if (s < 0) {
         const char* v = getenv("YQVUZURA_INTERP_MODE");
         s = v && !strcmp(v, "extrapolate");
+    }
+    return s;
+}
+
+// The largest requirement the in-betweens may put on the latency target, before the target's own
+// margin and refresh rounding: YQVUZURA_INTERP_LATENCY_MS, above 0 and at most 1000. No limit when
+// it is unset or anything else.
+i64 between_limit() {
+    static i64 s = -1;
+    if (s < 0) {
+        i64 limit = std::numeric_limits<i64>::max();
+        const char* v = getenv("YQVUZURA_INTERP_LATENCY_MS");
+        char* end = nullptr;
+        double ms = v ? strtod(v, &end) : 0;
+        if (ms > 0 && ms <= 1000 && !*end) limit = (i64)(ms * MS);
+        s = limit;
     }
     return s;
 }
@@ -127,7 +144,14 @@
         allow = false;
     }
     bool extra = extrapolating();
-    i64 v = !extra && allow ? r + MS + 5 * MS / 2 - l : r + 2 * MS - h;
+    // What the real frame needs always counts; what the in-betweens need on top, up to the limit.
+    // Those that cannot be ready in time under it are left out.
+    i64 real_need = r + 2 * MS - h;
+    i64 v = real_need;
+    if (!extra && allow) {
+        i64 between_need = r + MS + 5 * MS / 2 - l;
+        v = std::max(real_need, std::min(between_need, between_limit()));
+    }
     int n = 0;
     if (r - h > 250 * MS) {
         interp_cut(CUT_HITCH, "");
